Commenting works with just a caret: it marks the caret's line with "%%". Uncommenting has no counterpart. It is disabled without a selection, and a selection that lies after the mark on a commented line does not reach the mark. Uncommenting should also work from a bare caret on a line starting with "%%", and from a selection that holds no "%%" but starts on such a line. It should be one undo step and keep the caret or selection on the same characters. Its availability should follow the pane being edited, not an active compile log.

The two comment commands are not symmetrical. The loop for CommentSelection and its Context twin registers no rule, so commenting can be called with a bare caret, and TexEditing then puts "%%" at the start of the caret's logical line. The loop for UncommentSelection passes the selection rule, which sets state.enabled from hasSelection(). That function compares the two ends with a strict less-than, so a bare caret always gives false. A user who comments one line with the caret has to select the mark before the opposite command can remove it.

There is a second gap when a selection does exist. TexEditing::UncommentSelection deletes each "%%" inside the selection, wherever it stands. If the user selects a word further along a commented line, the command is enabled, but the mark lies before the selection and is not touched. The command then appears to do nothing, although the line the user is pointing at is plainly commented.

The third problem is the pane that the rule reads. hasSelection() asks frame_.activeView(), and in this program the active view can be a compile log. The edit itself runs on the text pane, which MainFrame::textView() returns even when a log beside it is active. So a selection in the log enables uncommenting for a text pane that has none, and a selection in the text pane does not enable it while the log is active. If the rule is going to look at the caret's line, it has to look at the pane whose line will change.

Take "%%alpha", CR LF, "beta" with the caret at offset 4. Today GetSel() gives 4 to 4, hasSelection() returns false and the command is disabled. With the new rule, lineMark finds the logical line starting at 0 and sees "%%" there, so the command is enabled. Running it leaves "alpha", CR LF, "beta", and the caret moves to offset 2, which is still before the same "p".

Now take "%%alpha beta" with "beta" selected, that is offsets 8 to 12. Today the command is enabled, but those four bytes contain no "%%", so the text stays as it is. In the new code the selected text holds no mark while the line does, so the mark at offset 0 goes. The result is "alpha beta" with offsets 6 to 10 selected, which is again the word "beta".

I leave every other case with TexEditing::UncommentSelection. A selection that contains "%%" goes there as before, because deleting exactly the marks inside the selection is an established behaviour that users can rely on. This also holds when the selection starts in the middle of a marked line and covers the marks of later lines: the marks inside it go first, and the one ahead of it stays until the command is called again. When neither the selection nor the line has a mark, the old function is still called, so a direct call behaves as it does now.

One option would be to widen the selection to the start of the line and then hand it to UncommentSelection. That reuses more code, but the function deletes each "%%" it finds, so a later "%%" between the line start and the caret would disappear too. On a line such as "%%a %% b" the user expects the line to be uncommented and the trailing comment to survive. Taking off just the two bytes at the line start is the exact inverse of what commenting does with a caret, so I write that small edit directly.

The line has to be the logical one. With word wrap on, a long line is shown as several display rows, and a caret on the second row would find no mark at the start of its row. TextControl offers LogicalLineFromChar and LogicalLineIndex, which work between line feeds, and Text() returns the text without a copy. This keeps the rule cheap, which matters because the rule is probably evaluated often while the user works.

Searching bytewise is safe here. TexEditing already relies on "%" never being a byte of a two-byte Shift_JIS character, and in UTF-8 a byte below 0x80 is always a character of its own. An empty last line is also safe, because its start equals the text length: substr then yields an empty view, and starts_with returns false.

The undo history needs care. CalcText says that a bulk edit switches automatic recording off and records one snapshot itself, so takeOffLineMark does that around the deletion. I restore the caret or selection before calling RecordSnapshot, because a snapshot stores the selection along with the text. If the order were reversed, a redo would bring back the text with the caret at the line start.

Both ends of the selection shift back by the length of the mark, but not past the line start. The limit matters when the caret stands at offset 0 or 1 of "%%alpha": subtracting 2 would give a negative offset, and SetSel treats negative values specially. With std::max both positions become 0. A selection that starts between the two percent signs is covered by the same expression. One small loss is that GetSel reports ordered ends, so a selection made backwards comes back with its active end at the right.

hasSelection() keeps its name, its signature and the active pane, because a web search presumably has to take its words from the pane the user is looking at, the log included. The comparison itself moves into selectsText, which takes a control. The uncomment rule can then apply the same test to the text pane, and the example with 5 to 5 and 5 to 8 moves along with the comparison it explains.

The comment above the registrations says that uncommenting asks for a selection. That would become false, so it has to describe the new rule. The description at the top of the file gains a sentence as well, since the choice between selection and line is now made here rather than only in TexEditing.

Tests should pin down the two examples above, including the resulting offsets, and check that a single undo restores "%%alpha". They should also check that a bare caret on an unmarked line, or on a line with a single "%", leaves the command disabled. A line starting with "%%%%" should lose just one mark per call, matching a line that was commented twice. A "%%" later in the line should survive an uncomment from a bare caret. Finally, with a log pane active, the enabled state should depend on the text pane's caret and selection, for the plain key as well as for its Context twin.

@@ -3,7 +3,8 @@
  * the text pane and the title are brought up to date afterwards. Text edits work on a temporary
  * CalcText tied to the view's undo store, while outside programs use the TeX controller's runner.
  * The master file name on the menu bar is worked out again after a set-up, a new-document hint and
- * a registration.
+ * a registration. Uncommenting chooses here between the marks in the selection and the one at the
+ * start of the line, so that it can take back what commenting does with a bare caret.
  */
 #include "tex/TexToolsController.h"
 
@@ -19,10 +20,15 @@
 #include "tex/TexController.h"
 #include "tex/TexEditing.h"
 #include "tex/TexTemplates.h"
+#include "text/TextControl.h"
 #include "view/EditorView.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tsk {
 
@@ -32,6 +38,58 @@
 std::string editorProgram() {
     QByteArray path = QFile::encodeName(QCoreApplication::applicationFilePath());
     return std::string(path.constData(), std::size_t(path.size()));
+}
+
+// What commenting puts at the start of a line. "%" is never part of a longer character in either
+// encoding of a document, so the text can be compared bytewise.
+constexpr std::string_view kCommentMark = "%%";
+
+// A bare caret has equal ends, so 5 to 5 gives false and 5 to 8 gives true.
+bool selectsText(const TextControl& control) {
+    TextSelection selection = control.GetSel();
+    return selection.start < selection.end;
+}
+
+// The offset of the comment mark that begins the line of the caret or of the selection's start, or
+// nothing when that line has none. The line is the logical one, so a caret on a later row of a
+// wrapped line finds the mark too.
+std::optional<int> lineMark(const TextControl& control) {
+    const int line = control.LogicalLineFromChar(control.GetSel().start);
+    const int start = control.LogicalLineIndex(line);
+    if (start < 0)
+        return std::nullopt;
+    std::string_view rest = std::string_view(control.Text()).substr(std::size_t(start));
+    if (!rest.starts_with(kCommentMark))
+        return std::nullopt;
+    return start;
+}
+
+// Deletes the mark at `mark` as one undo step. The selection stays on the same characters; an end
+// that stood before or inside the mark goes to the start of the line. It is set before the
+// snapshot is recorded because the snapshot keeps it.
+void takeOffLineMark(CalcText& text, int mark) {
+    const int length = int(kCommentMark.size());
+    int start = 0;
+    int end = 0;
+    text.GetSel(start, end);
+    text.SetAutoRecording(false);
+    text.SetSel(mark, mark + length);
+    text.ReplaceSel("");
+    text.SetSel(std::max(mark, start - length), std::max(mark, end - length));
+    text.ScrollCaret();
+    text.RecordSnapshot();
+    text.SetAutoRecording(true);
+}
+
+// Marks inside the selection come first. Only when it holds none does the mark at the start of the
+// line go, and a later "%%" on that line then stays. `control` is the one behind `text`.
+void uncomment(const TextControl& control, CalcText& text) {
+    const bool markSelected = control.GetSelText().find(kCommentMark) != std::string::npos;
+    const std::optional<int> mark = lineMark(control);
+    if (!markSelected && mark)
+        takeOffLineMark(text, *mark);
+    else
+        TexEditing::UncommentSelection(text);
 }
 
 } // namespace
@@ -78,10 +136,10 @@
     edit(text);
 }
 
-// A bare caret has equal ends, so 5 to 5 gives false and 5 to 8 gives true.
+// Asks the active pane, which may be a compile log, because the web search takes its words from
+// there. A rule for a text edit has to ask the text pane instead.
 bool TexToolsController::hasSelection() const {
-    TextSelection selection = frame_.activeView().control().GetSel();
-    return selection.start < selection.end;
+    return selectsText(frame_.activeView().control());
 }
 
 // Taken from the path at each call, so a save under a new name counts at once. The command prompt
@@ -91,14 +149,23 @@
 }
 
 void TexToolsController::registerEditingCommands() {
-    auto selection = [this](CommandState& state) { state.enabled = hasSelection(); };
+    // Reads the text pane, where the edit takes place, even while a log beside it is active.
+    auto uncommentable = [this](CommandState& state) {
+        const TextControl& control = frame_.textView().control();
+        state.enabled = selectsText(control) || lineMark(control).has_value();
+    };
     // Each plain key and its Context twin share one handler. Commenting is registered without a
-    // rule and so can be called without a selection; uncommenting asks for one.
+    // rule and so can be called without a selection; uncommenting asks for a selection or for a
+    // caret on a line that begins with the comment mark.
     for (const char* key : {"CommentSelection", "CommentSelectionContext"})
         add(key, [this] { editText(&TexEditing::CommentSelection); });
     for (const char* key : {"UncommentSelection", "UncommentSelectionContext"})
         add(
-            key, [this] { editText(&TexEditing::UncommentSelection); }, selection);
+            key,
+            [this] {
+                editText([this](CalcText& text) { uncomment(frame_.textView().control(), text); });
+            },
+            uncommentable);
     add("RemoveCommentLines", [this] {
         editText([this](CalcText& text) {
             TexEditing::RemoveAllCommentLines(text, frame_.prompter(), frame_.english());
